The form's message code is hard to follow and risky to change. `ShowMessageBox` handles the button captions, the font, the display, the button release and the return of the focus in one body. `ShowMessageCode` and `ShowCodedMessage` each repeat the sequence that looks up and formats a text, and `LookupMessage` spells out its fallback text twice. Please reorganise this code so that each of these steps has a single home and `ShowMessageBox` reads as a short sequence. Texts, recorded messages, boxes, captions, fonts, focus and results must stay exactly as they are for callers.

I start from what `ShowMessageBox` does after it has read the UI code page. It looks up a caption for each button and converts it, fills a font from the converter, shows the request, posts `WM_LBUTTONUP` to the active control, and after an error box puts the focus back. These are separate concerns in one body, and each has its own condition. Somebody who wants to change only the focus rule has to read past the caption and font code first, and can easily disturb it.

The second weakness is the repetition in the two coded paths. `ShowMessageCode` declares `looked`, calls `LookupMessage` and passes the result to `FormatMessageText`. `ShowCodedMessage` does the same with its own `args`. The two must agree, because a code should read the same whether it is raised as a code text or shown at once. Today only the similarity of the two copies guarantees that.

`LookupMessage` has a smaller version of the same problem. `MissingMessageText(type, id)` appears in the branch for a missing host object and again in the `catch` block. I prefer to set the fallback text first and let a successful `GetMessage` call replace it. The assignment to `text` happens only after both `OleCall` and `VarToStr` have returned, so an exception from either one leaves the fallback text in place. The conversion through `OxConverter()` still comes afterwards and still applies to both kinds of text.

An example shows that this is equivalent. Take type "W" and id "000002" with an Empty `HostObject`. The present code enters the first branch and assigns `MissingMessageText("W", "000002")`. The new code assigns the same value and then skips the call, because `VarIsClear` is true for Empty and for Null. If the host exists but `GetMessage` throws, the present code assigns the fallback in the handler, whereas the new code has already assigned it and the handler does nothing. If the host answers "Size differs", both versions end with that text before the conversion.

One detail of this order needs care. `text` is now written before `type` and `id` are passed to the host, so a caller that used one string object for both `id` and `text` would send the wrong number. The callers I know of pass literals or a separate string, for example `LookupMessage("I", "000011", text)`, and the shared helper uses a fresh local string. I therefore accept this order and do not add a temporary copy.

For the helpers I choose functions in the unnamed namespace, next to `Leaving`, which already takes the form as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every form that derives from it would then depend on a detail of this implementation. The steps I want to move out need only public members such as `LookupMessage`, `ActiveControl()` and `LastFocused`, so free functions are enough.

I do not move everything out of `ShowMessageBox`. `GetUICodePage`, `GetConvertMode` and `GetCHTButtonCaption` are called there without a qualifier, and some of them are probably inherited from the form's base class. I keep those calls in the member function and hand their results to the helpers. `ConvertedCaption` receives a converter pointer and a caption, and `MessageBoxUiFont` receives a converter and a mode. Neither helper then needs to know about the form.

The converter is now fetched once for the box, where the present code calls `OxConverter()` up to twice per button and once more for the font. I fetch it after `GetUICodePage`, which keeps the order in which the two are first used. This relies on `OxConverter()` returning the same object throughout one call of `ShowMessageBox`. That is probably so, since the present code already tests the pointer with one call and dereferences the result of another.

The caption and font rules keep their exact conditions. With code page "437" no entry goes into `request.captions`, so the dialog uses its own captions. With "936", a converter and the single button `mbOK`, the name "OK" is looked up and the result goes through `ConvertUIString`, before and after. With "936" and no converter, the looked-up caption is used unconverted and `request.font` is not touched. The font does not depend on the code page test, so a form under "437" that has a converter still gets the converter's font.

What happens after the box has closed goes into `FinishMessageBox`, and the order inside it matters. The button release is posted to the control that is active at that moment, and only then may the focus move. Reversing the two could send the message to another control. For an `mtInformation` box the function returns after the post. For an `mtError` box it calls `SetFocus` only if `LastFocused` still refers to a control that can take the focus and is showing. A disabled last control is therefore left alone, as it is today.

In `ShowMessageCode` the parameters reach the formatter as before. The present code builds a span over all of `parsed.params` by hand, from its data pointer and its size. A constant `std::array` converts implicitly to `std::span<const Variant>` over the same elements, so passing `parsed.params` directly hands over the full array, including the Empty entries at its end. It must not be shortened to `paramCount`, because a placeholder for a missing parameter would then have no value to format. `Messages.AddCode` still receives the whole code and the formatted text before any box appears.

Tests should pin the behaviour rather than the helpers. For the lookup I would cover an Empty host, a Null host, a host that throws and a host that answers, and raise the same message through both coded paths to compare the texts. For the box I would inspect the request recorded by the headless message service, under "437" and under another code page, each with and without a converter. A last group would close an error box and an information box with a focusable and a disabled last control, and check the answer, the posted release and the final focus.

@@ -18,6 +18,18 @@
   return kNames[static_cast<int>(button)];
 }
 
+// A button caption converted for the user interface; without a converter, its text as it is.
+std::string ConvertedCaption(const TCodeConverter* converter, const Variant& caption) {
+  return VarToStr(converter != nullptr ? converter->ConvertUIString(caption) : caption);
+}
+
+// The converter's UI font for a convert mode, in the form a message box request takes it.
+MessageBoxFont MessageBoxUiFont(const TCodeConverter& converter, TCodePageChangeType mode) {
+  TFont font;
+  converter.SetUIFont(mode, font);
+  return {font.Name(), font.Height(), font.Charset()};
+}
+
 // The Cancel button has the focus: the person is leaving, nothing is checked or said.
 bool Leaving(const TfrmBaseGene& form) {
   // A form with no focused control is never taken as leaving, even when btnCancel() is also null.
@@ -25,19 +37,38 @@
   return active != nullptr && active == form.btnCancel();
 }
 
+// The text of a coded message as it is recorded and shown: looked up by its type letter and
+// number, then formatted with the parameters.
+std::string CodedMessageText(TfrmBaseGene& form, const std::string& type, const std::string& id,
+                             std::span<const Variant> args) {
+  std::string looked;
+  form.LookupMessage(type, id, looked);
+  return FormatMessageText(looked, args);
+}
+
+// What follows once a box has closed. The active control is posted a left button release first.
+// After an error box, focus then goes back to the last focused control, but only if that control
+// can take focus and is showing.
+void FinishMessageBox(TfrmBaseGene& form, TMsgDlgType type) {
+  if (TWinControl* active = form.ActiveControl())
+    PostMessage(active->Handle(), WM_LBUTTONUP, 0, 0);
+  if (type != mtError) return;
+  TWinControl* last = form.LastFocused.get();
+  if (last != nullptr && last->CanFocus() && last->Showing()) last->SetFocus();
+}
+
 }  // namespace
 
 void TfrmBaseGene::LookupMessage(const std::string& type, const std::string& id,
                                  std::string& text) {
-  // With no host object, or when the host's GetMessage call throws, the text falls back to
-  // MissingMessageText, so text is always set before the conversion below.
-  if (HostObject.isEmpty() || HostObject.isNull()) {
-    text = MissingMessageText(type, id);
-  } else {
+  // The fallback text stands unless there is a host object and its GetMessage call succeeds, so
+  // text is always set before the conversion below.
+  text = MissingMessageText(type, id);
+  if (!VarIsClear(HostObject)) {
     try {
       text = VarToStr(OleCall(HostObject, "GetMessage", {type, id}));
     } catch (const std::exception&) {
-      text = MissingMessageText(type, id);
+      // The fallback text stays.
     }
   }
   // The converter, when present, converts both the host's text and the fallback text.
@@ -55,10 +86,7 @@
   // and always with OK alone: "I;-000004;7" is recorded silently, while "E;000013;x" is recorded
   // and shown as an error.
   const ParsedMessageCode parsed = ParseMessageCode(code);
-  std::string looked;
-  LookupMessage(parsed.type, parsed.id, looked);
-  const std::string text = FormatMessageText(
-      looked, std::span<const Variant>(parsed.params.data(), parsed.params.size()));
+  const std::string text = CodedMessageText(*this, parsed.type, parsed.id, parsed.params);
   Messages.AddCode(code, text);
   if (parsed.show) ShowMessageBox(text, MessageKind(parsed.type), {mbOK});
 }
@@ -72,9 +100,7 @@
 // leaving. An empty button set takes the type letter's default buttons.
 TModalResult TfrmBaseGene::ShowCodedMessage(const std::string& type, const std::string& id,
                                             TMsgDlgButtons buttons, std::span<const Variant> args) {
-  std::string looked;
-  LookupMessage(type, id, looked);
-  const std::string text = FormatMessageText(looked, args);
+  const std::string text = CodedMessageText(*this, type, id, args);
   return ShowMessageBox(text, MessageKind(type),
                         buttons.Empty() ? CodedMessageButtons(type) : buttons);
 }
@@ -87,31 +113,18 @@
   request.caption = Caption();
   std::string uiCodePage;
   GetUICodePage(uiCodePage);
+  const TCodeConverter* converter = OxConverter();
   // Under code page "437" the dialog keeps its own captions. Otherwise each button's caption is
   // looked up by its name and converted for the UI when a converter exists.
   if (uiCodePage != "437") {
-    for (TMsgDlgBtn button : request.buttons) {
-      const Variant caption(GetCHTButtonCaption(ButtonName(button)));
-      request.captions[button] = OxConverter() != nullptr
-                                     ? VarToStr(OxConverter()->ConvertUIString(caption))
-                                     : VarToStr(caption);
-    }
+    for (TMsgDlgBtn button : request.buttons)
+      request.captions[button] =
+          ConvertedCaption(converter, Variant(GetCHTButtonCaption(ButtonName(button))));
   }
   // The font is taken only from the converter's UI font for the current convert mode.
-  if (const TCodeConverter* converter = OxConverter()) {
-    TFont font;
-    converter->SetUIFont(GetConvertMode(), font);
-    request.font = {font.Name(), font.Height(), font.Charset()};
-  }
+  if (converter != nullptr) request.font = MessageBoxUiFont(*converter, GetConvertMode());
   const TModalResult result = ShowMessageRequest(request);
-  if (TWinControl* active = ActiveControl()) PostMessage(active->Handle(), WM_LBUTTONUP, 0, 0);
-  // After an error box, focus goes back to the last focused control, but only if that control can
-  // take focus and is showing.
-  if (type == mtError) {
-    if (TWinControl* last = LastFocused.get();
-        last != nullptr && last->CanFocus() && last->Showing())
-      last->SetFocus();
-  }
+  FinishMessageBox(*this, type);
   return result;
 }
 
